When the ellipse instruction writes no points because a radius is zero or negative, or because its point block does not fit, the parameter cell that should hold the point count keeps the requested number. A shape program then works on points that do not exist. In these cases the cell should report zero.

The comment above the constants says that the circle and ellipse instructions report through a parameter cell how many points they wrote. In ellipsePoints that cell is m[b + 2], which also carries the input k. Two early returns leave it untouched: one when the block at a does not fit, the other when rx or ry is not positive. The program then reads its own k back as if it were a count.

The function does have a branch that stores 0, under count < 2, but it cannot be reached. The entry check guarantees that six cells fit at a, so room is at least 2. Since k is raised to at least 0, and the clamp for small radii leaves it at 1 or more, k + 2 is at least 2 as well. I therefore move the zero report to where the failures are detected and drop the dead branch. Asking programs to test the radii themselves would not help with a block that does not fit, and it would contradict the comment.

The order of the checks matters. The parameter block at b has to be tested first, because storing the count is only possible when that block fits. If it does not fit, the function still returns without writing anything. In the other two cases only m[b + 2] changes, and the comment on the reported count should say so.

With radii 0 and 50 and k = 5, the cell keeps 5 today and holds 0 afterwards. With a = 508, radii 100 and 50 and k = 1, the block would need cells up to 513, so nothing is written; the cell keeps 1 today and becomes 0. A valid call with a = 0 and the same radii and k still gives a count of 3. A test should pin down both failures, check that the radius cells and the cells at a stay unchanged there, and include a valid call as well as a parameter block that does not fit.

@@ -15,7 +15,9 @@
 // then reads its inputs from machine.cells and writes the results back there. A block that does
 // not fit, or parameters out of range, mostly leave the cells as they were. The circle and ellipse
 // instructions also report through a parameter cell how many points they wrote, so that cell must
-// be set again before the next use.
+// be set again before the next use. The count is 0 when no point was written, so a program can loop
+// over it without testing the parameters first. Only an ellipse whose parameter cells do not fit
+// has no place to report to and changes nothing.
 constexpr int CORNER_CELLS = 12;
 constexpr int VECTOR_CELLS = 6;
 constexpr int POINT_CELLS = 3;
@@ -132,19 +134,20 @@
 }
 
 void ellipsePoints(int32_t a, int32_t b) {
-    if (!cellBlock(a, 2 * POINT_CELLS) || !cellBlock(b, POINT_CELLS)) return;
+    if (!cellBlock(b, POINT_CELLS)) return;
     int32_t* m = machine.cells;
     int64_t rx = m[b], ry = m[b + 1], k = m[b + 2];
-    if (rx <= 0 || ry <= 0) return;
+    // The cell of k also returns the count, so it must not keep k when nothing is written.
+    if (!cellBlock(a, 2 * POINT_CELLS) || rx <= 0 || ry <= 0) {
+        m[b + 2] = 0;
+        return;
+    }
     if (k < 0) k = 0;
     // Limits the list to 2 * rx + 1 points, as many as there are whole x values from -rx to rx.
     if (2 * rx < k + 2) k = 2 * rx - 1;
+    // Both k + 2 and room are at least 2 here, so the two end points are always written.
     int64_t room = (SHAPE_CELLS - a) / POINT_CELLS;
     int64_t count = k + 2 < room ? k + 2 : room;
-    if (count < 2) {
-        m[b + 2] = 0;
-        return;
-    }
     int64_t xs[MAX_ELLIPSE_POINTS];
     int32_t ys[MAX_ELLIPSE_POINTS];
     for (int64_t p = 0; p < count; p++) {
